In the split-screen chat, Backspace does nothing once the cursor is at the start of a line. Someone who presses Enter too early, or erases a word that was wrapped to a new line, cannot get back to the line above to correct it. Erasing at the start of a line should continue after the text of the line above, within the typist's own half of the screen.

In TypeInHalf, an erase key prints EraseEcho and decrements H.Column, but only when H.Column is not 1. At column 1 the key is consumed and nothing happens, whatever H.Row is. A line is therefore final as soon as the typist leaves it, whether by CR or by the word wrap. The Half record also has no way to tell how far up its area reaches: it holds RowLimit and RowAfterScroll, which both concern the way down. The missing piece is a step upwards with a proper bound.

I add the half's first row to Half and let an erase at column 1 move to the row above, unless the half is already on its first row. The bound matters most for the caller's half, which starts at row 12: without it, an erase there would move onto the rule that SplitScreen draws on row 11 and then into the sysop's text. I could derive the first row from RowAfterScroll, since 5 and 16 are both four more than 1 and 12, but that would hide a dependency on how many rows a scroll keeps. A named field is clearer and costs one more value in each of the two initialisers.

The column to resume at is not stored anywhere, because Half only knows the current one. I could keep a length per row, but the wrap shortens the row it leaves and a scroll moves rows, so that record would need updating in several places. The wrap branch already reads its row back with VideoSaveRect into ChatRowBuffer, and I do the same: start one past LineLength and step left while the cell before the position is a blank. An empty row gives column 1, and a completely full row gives LineLength + 1, which the existing branches already handle as the position after a full line. Blanks typed at the end of a line cannot be told from empty cells, so they are skipped.

Suppose the sysop types "hello", CR and then Backspace twice. Today the half is at row 2, column 1 after the CR, and both erases leave it there. With the change, the first erase goes to row 1, column 6, and removes no character. The second prints EraseEcho, removes the "o" and leaves column 5. The first erase undoes only the line break, which is what most editors do. For the caller, an erase at row 12, column 1 still does nothing.

A test should pin both of those cases, plus an empty line between two lines of text, where the first erase lands on column 1 of the empty row and the next one goes on to the row above it. It should also check that the remote side receives the cursor move, which goes through DoorGotoXY just as NewLine's does. Any existing test that expects an erase at column 1 to be ignored probably uses a half's first row, but that still has to be checked.

@@ -47,6 +47,7 @@
 struct Half {
   int Column;
   int Row;
+  int FirstRow;        // an erase goes no higher
   int RowLimit;        // reaching it scrolls the half
   int RowAfterScroll;  // where typing goes on after a scroll
   int16_t Colour;
@@ -96,11 +97,27 @@
   return Ch != 0 && Ch != Ff;
 }
 
+// An erase at the start of a line: typing goes on behind the text of the line above,
+// unless the half begins here. Only the line break is undone; the text is left for the
+// next erase. Where that text ends is read from the screen, so blanks at its end do
+// not count.
+void BackToLineAbove(Half& H) {
+  if (H.Row == H.FirstRow) return;
+  --H.Row;
+  const int16_t Y = static_cast<int16_t>(H.Row);
+  VideoSaveRect(1, Y, 80, Y, ChatRowBuffer);
+  H.Column = LineLength + 1;
+  while (H.Column > 1 && ChatRowBuffer[(H.Column - 2) * 2] == Blank) --H.Column;
+  DoorGotoXY(static_cast<int16_t>(H.Column), Y);
+}
+
 void TypeInHalf(Half& H, uint8_t Ch) {
   if (Ch == Cr || (Ch == Blank && H.Column == LineLength)) {
     NewLine(H);
   } else if (IsEraseKey(Ch)) {
-    if (H.Column != 1) {
+    if (H.Column == 1) {
+      BackToLineAbove(H);
+    } else {
       DoorPrint(Str255(EraseEcho));
       --H.Column;
     }
@@ -145,8 +162,8 @@
   DoorGotoXY(1, 1);
   DoorSetColor(SysopColour, 0);
 
-  Half Sysop{1, 1, 11, 5, SysopColour};
-  Half Caller{1, 12, 22, 16, CallerColour};
+  Half Sysop{1, 1, 1, 11, 5, SysopColour};
+  Half Caller{1, 12, 12, 22, 16, CallerColour};
   Side Last = Side::Neither;
   auto Switch = [&Last](Side To, const Half& H) {
     if (Last == To) return;
